The quiz tests check the question and question type of a restored answer only for the last booked answer, and they never query the choice-to-question lookups directly. Please check both values for every booked answer after a restore. Also cover the lookups themselves, including a choice beyond the five answer buttons and IDs that no question holds, so that an answer filed under the wrong question is noticed.

After a restore, the test compares the booked choice IDs with the expected list, then looks at `QuizChoices.last()` alone for `questionid` and `questiontypeid`. When 12 and 23 are booked, it computes 23 / 10 * 10 = 20 and checks question 20 with type 2. The entry for 12 has only its choice ID compared, so if it were booked under question 30 instead of 10, these checks would still pass. That matters because a question's earlier answer is replaced according to the question it is booked under, so a wrong `questionid` can make a later answer overwrite the wrong one.

The simplest remedy is to walk `QuizChoices` and apply the same arithmetic to each entry's own `choiceid`. For 12 the loop expects question 10 and type 1, and for 23 it still expects 20 and 2, so the old check on the last entry is kept. The guard against an empty list is no longer needed, because a loop over no entries checks nothing. `QCOMPARE(answered(), answers)` stands directly above, so a restore that books too few entries fails there and cannot slip through as an empty loop. I name the loop variable `booked` because `entry` is already the tracker record in this function.

The restore test reaches the lookups only indirectly, if at all. `LoginWindowQuiz` declares `getQuestionIdFromChoiceId` and `getQuestionTypeIdFromChoiceId` as public statics, and its contract says they give none for a choice that no question holds. I could add more tracker rows instead, but a failure there would not tell a parsing fault from a lookup fault. A small data-driven test that calls both functions points straight at the faulty one.

The rows should catch plausible mistakes. Choice 11 is the first of question 10, and 32 is the last of question 30, so they cover both ends of the quiz. Choice 27 is the seventh of question 20 and has no button among the five, yet the question still holds it, so the lookup must give 20 and type 2. ID 14 comes right after the last choice of question 10; rounding it down would give 10, but the right result is none. ID 20 is a question's own ID and not a choice, so it must give none as well, which guards against comparing with the wrong field.

In the rows, a question of 0 stands for none. Comparing only `value_or(0)` would let a returned 0 pass as none, so I also compare `has_value()` with `question != 0` for both lookups. For 14 that means both results must be empty; for 27 both must hold a value. Comparing plain `bool` and `qint64` values also keeps the failure messages readable, which comparing whole optionals might not. The lookups are static and take only the choice ID, so the test needs no `LoginWindowQuiz` object, and the program itself stays as it is.

@@ -173,12 +173,12 @@
         // selection.
         QCOMPARE(quizFlow.restoreAnswers({entry}), redisplayed);
         QCOMPARE(answered(), answers);
-        if (!answers.isEmpty()) {
-            // Recovers the question from the last choice, e.g. 23 / 10 * 10 = 20, with type 20 /
+        for (const StructQuizChoicesSubmit& booked : QuizChoices) {
+            // Recovers the question from each booked choice, e.g. 23 / 10 * 10 = 20, with type 20 /
             // 10 = 2, matching how quiz() numbered them.
-            const qint64 question = answers.last() / 10 * 10;
-            QCOMPARE(QuizChoices.last().questionid, question);
-            QCOMPARE(QuizChoices.last().questiontypeid, question / 10);
+            const qint64 question = booked.choiceid / 10 * 10;
+            QCOMPARE(booked.questionid, question);
+            QCOMPARE(booked.questiontypeid, question / 10);
         }
         QStringList parts;
         for (qint64 id : answers)
@@ -186,6 +186,31 @@
         // trackerText writes the booked answers back in the same unquoted-key form, e.g.
         // "[{ChoiceID:12},{ChoiceID:23}]", or "[]" when none are booked.
         QCOMPARE(LoginWindowQuiz::trackerText(), u'[' + parts.join(u',') + u']');
+    }
+
+    void questionOfChoice_data()
+    {
+        QTest::addColumn<qint64>("choice");
+        // 0 stands for a choice that no question holds.
+        QTest::addColumn<qint64>("question");
+        QTest::newRow("first choice of the quiz") << qint64{11} << qint64{10};
+        // The seventh choice of question 20 has no button, but the question still holds it.
+        QTest::newRow("choice beyond the buttons") << qint64{27} << qint64{20};
+        QTest::newRow("last choice of the quiz") << qint64{32} << qint64{30};
+        // Question 10 ends at choice 13, so rounding 14 down to 10 would be wrong.
+        QTest::newRow("just past a question's choices") << qint64{14} << qint64{0};
+        QTest::newRow("a question's own id") << qint64{20} << qint64{0};
+    }
+    void questionOfChoice()
+    {
+        QFETCH(qint64, choice);
+        QFETCH(qint64, question);
+        const auto foundQuestion = LoginWindowQuiz::getQuestionIdFromChoiceId(choice);
+        const auto foundType = LoginWindowQuiz::getQuestionTypeIdFromChoiceId(choice);
+        QCOMPARE(foundQuestion.has_value(), question != 0);
+        QCOMPARE(foundType.has_value(), question != 0);
+        QCOMPARE(foundQuestion.value_or(0), question);
+        QCOMPARE(foundType.value_or(0), question / 10);
     }
 
     void answerClickReplacesTheQuestionsAnswer()
